The QA snapshot clock goes wrong when its preferences are incomplete or damaged, so testers can see the wrong day with no hint why.

- A snapshot with no stored restore time should stand exactly at its moment, but can read slightly before it, even on the previous day.
- A restore time that is no date puts the snapshot out of force, yet `SnapShotTime` still returns the snapshot's date.
- A key with empty text, or a value the store cannot read, gives no warning. Both should count as bad keys.
- Near the calendar's ends, only the final result should saturate, not the time before the debug offset.

The clock derives the game's now from two preference keys: the snapshot's game time and the device time at which it was restored. When both are well-formed dates, the arithmetic is simple and right. The faults are in the less tidy states, where a key is missing, empty or damaged, or where the result comes near an end of the calendar. All of them make the snapshot clock disagree with what the keys say, so I treat them as one problem.

The most visible fault is in the missing restore time. `ActiveSnapshot` fills the gap with `sys::DateTime::Now()`, intending the elapsed time to be zero. However, `CurrentTime` reads `deviceNow` before it calls `ActiveSnapshot`, so the substitute comes from a second, later reading of the device clock. The difference `deviceNow - snapshot->restoredAt` is then zero or slightly negative, not reliably the exact zero that was meant.

Take `SnapShotDateTime` holding 2026-12-24 00:00:00 with no restore time stored, and suppose the two clock readings are 50 ticks apart, which is 5 microseconds. The present lines return 2026-12-23 23:59:59.9999950. Any feature that takes the day from `CurrentTime` gets the 23rd, although the tester chose the 24th. Midnight is a natural moment to choose when testing a daily event, so this is not an exotic input.

`Today` has the same flaw with a coarser effect. It reads `DateTime::Today()` first and later takes the date of the substituted now. If the device passes midnight between the two readings, the difference is minus one day and the game's today is a day early. That window is tiny, but the cause is identical and deserves the same cure.

I could pass the caller's reading into `ActiveSnapshot` so that both sides use one value. I prefer to let `Snapshot` say that the restore time is missing, with an optional `restoredAt`, and to give it the two small questions the callers ask: how much time has elapsed, and how many device days. Without a restore time both answers are `TimeSpan::Zero`, so the snapshot stands still because the code says so, not because two readings happen to cancel. `ActiveSnapshot` then needs no device clock at all.

The second fault is that `SnapShotTime` looks at the game time key alone. When the restore time is bad, `ActiveSnapshot` returns none and the logged warning says that no snapshot is in force, but `SnapShotTime` still hands out the stored date. Its declared contract is the smallest date when none is in force. Answering from `ActiveSnapshot` makes the two agree. A missing restore time still leaves the snapshot in force, so in that case the stored date is returned as before.

One consequence is that a call to `SnapShotTime` can now produce the warning about the restore key, because it reads that key too. I think that is right, since that key is the reason for the answer. The reporter remembers what it last said for each key, so asking again does not repeat the warning.

The third fault is in the reporter. It uses an empty string to mean that nothing has been reported, and `Forget` returns to that state with `clear()`. It also compares the remembered string with the offending text itself. If the key exists but its text is empty, `last == text` is true on the first call and the function returns without a word. A tester who blanked the field sees the device's time and no explanation.

I considered making the remembered text optional. Instead, I have the reporter remember the fault as it is worded in the warning, because a worded fault is never empty and the sentinel stops being ambiguous. It also gives the other kinds of fault a sensible sentence. For a wrong text such as `tomorrow`, the warning is assembled from the same words as now, so its message does not change. For an empty text it says that the key holds no text, which also stays true when the store holds a number there and answers `GetString` with the default.

The fourth state concerns values the store cannot decode. The preference store answers false from `HasKey` for such a key and offers `UndecodableValue` to tell it apart from one that was never set. `ReadDateKey` only asks `HasKey`, so damage looks like absence. For the game time key, the snapshot vanishes silently. For the restore key, the snapshot stays in force but stops running, which is worse, because it looks plausible.

Such a key should be `KeyState::Bad`, exactly like one holding a wrong text. The extra question is asked only after `HasKey` has said no, so a valid snapshot pays nothing for it. A run without a snapshot does pay for one more store lookup per read, which is probably negligible next to the lookup already made. I also guard against `Store()` returning null instead of assuming that it cannot.

The last fault is saturation in two steps. `CurrentTime` clamps the snapshot plus its elapsed time, then clamps again after adding the debug offset. With a snapshot at 9999-12-30 00:00:00 that has run for exactly five days and an offset of minus ten days, the first step stops at 9999-12-31 23:59:59.9999999 and the result is 9999-12-21 23:59:59.9999999. The right answer is 9999-12-25 00:00:00, which is well inside the calendar.

So `AddClamped` takes both spans and saturates only the sum. The elapsed time is a difference between two valid dates, so adding it to a date gives at most about 6.3e18 ticks and at least about -3.2e18, which fits in 64 bits. The offset can be any `TimeSpan`, so that addition keeps the overflow check, and the sign of the offset decides which end applies. `Today` uses the same function with the whole days of the offset. With no snapshot and no offset, both functions still return the device's own reading untouched.

Tests should pin each state separately. A device clock that advances on every reading would show that a snapshot without a restore time stands exactly at its moment, for now and for today. A bad restore time should give `DateTime::MinValue` from `SnapShotTime`. An empty text should log one warning across repeated reads, and a store that reports an undecodable value should do the same and put the snapshot out of force. The year 9999 example covers the saturation, and one with the largest offset should still end at the last tick of the calendar.

@@ -1,6 +1,7 @@
 // The clock half of NTimeManager: the game's now, its today, the snapshot keys, the offset and the
 // configuration.
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,30 +18,36 @@
 namespace {
 
 // Saturates at the ends of the calendar instead of failing: a snapshot or offset from the QA console must
-// never stop the game.
-sys::DateTime AddClamped(sys::DateTime date, sys::TimeSpan span) {
+// never stop the game. Only the whole sum saturates: the offset may bring a date back into the calendar
+// that the elapsed time alone would have carried out of it.
+sys::DateTime AddClamped(sys::DateTime date, sys::TimeSpan elapsed, sys::TimeSpan offset) {
+    // The elapsed time is a difference of two dates, so this sum stays inside the 64-bit range; the offset
+    // can be any span.
+    const std::int64_t moved = date.Ticks() + elapsed.Ticks();
     std::int64_t ticks = 0;
-    if (__builtin_add_overflow(date.Ticks(), span.Ticks(), &ticks) || ticks > sys::DateTime::MaxTicks) {
-        ticks = span.Ticks() < 0 ? sys::DateTime::MinTicks : sys::DateTime::MaxTicks;
-    }
-    ticks = std::max(ticks, sys::DateTime::MinTicks);
+    if (__builtin_add_overflow(moved, offset.Ticks(), &ticks)) {
+        ticks = offset.Ticks() < 0 ? sys::DateTime::MinTicks : sys::DateTime::MaxTicks;
+    }
+    ticks = std::clamp(ticks, sys::DateTime::MinTicks, sys::DateTime::MaxTicks);
     return sys::DateTime(ticks, sys::DateTimeKind::Local);
 }
 
-// A key that holds no date is reported once while it holds that text, not on every read of the clock.
+// A key that holds no date is reported once while it has that fault, not on every read of the clock.
 class BadKeyReporter {
 public:
-    void Report(std::string_view key, const std::string& text) {
+    // The fault is worded to follow the key's name in the warning. It is therefore never empty, so it
+    // cannot be taken for the empty string that means "nothing reported".
+    void Report(std::string_view key, const std::string& fault) {
         std::string& last = LastReported(key);
-        if (last == text) {
+        if (last == fault) {
             return;
         }
-        last = text;
-        engine::Debug::LogWarning("NTimeManager: the preference \"" + std::string(key) + "\" holds \"" +
-                                  text + "\", which is no date; no snapshot is in force.");
-    }
-
-    // The key reads well again (or is gone): a bad text written later is reported anew.
+        last = fault;
+        engine::Debug::LogWarning("NTimeManager: the preference \"" + std::string(key) + "\" " + fault +
+                                  "; no snapshot is in force.");
+    }
+
+    // The key reads well again (or is gone): a fault found later is reported anew.
     void Forget(std::string_view key) { LastReported(key).clear(); }
 
 private:
@@ -81,19 +88,39 @@
     sys::DateTime date;
 };
 
+// What is wrong with a text that is no date, worded for BadKeyReporter. A value of another kind reads as an
+// empty text too, so the wording for that case does not claim that an empty text is stored.
+std::string FaultOfText(const std::string& text) {
+    if (text.empty()) {
+        return "holds no text";
+    }
+    return "holds \"" + text + "\", which is no date";
+}
+
+// The store denies having a key whose value it cannot decode; such a key is damaged, not absent.
+bool HoldsUnreadableValue(std::string_view key) {
+    const auto store = engine::PlayerPrefs::Store();
+    return store != nullptr && store->UndecodableValue(key).has_value();
+}
+
+// Absent means that nothing is stored under the key; anything stored that is no date is Bad.
 KeyRead ReadDateKey(std::string_view key) {
     ClockState* clock = RunningClock();
     if (clock == nullptr) {
         return {};
     }
     if (!engine::PlayerPrefs::HasKey(key)) {
+        if (HoldsUnreadableValue(key)) {
+            clock->reporter.Report(key, "holds a value that cannot be read");
+            return {KeyState::Bad, {}};
+        }
         clock->reporter.Forget(key);
         return {};
     }
     const std::string text = engine::PlayerPrefs::GetString(key, "");
     const auto date = TryParseLocalDate(text);
     if (!date) {
-        clock->reporter.Report(key, text);
+        clock->reporter.Report(key, FaultOfText(text));
         return {KeyState::Bad, {}};
     }
     clock->reporter.Forget(key);
@@ -102,7 +129,20 @@
 
 struct Snapshot {
     sys::DateTime gameTime;
-    sys::DateTime restoredAt;
+    // None when the restore time is not stored: the snapshot then stands still at its moment.
+    std::optional<sys::DateTime> restoredAt;
+
+    // How long the snapshot has been running at this device time. A standing snapshot gives exactly zero;
+    // a second reading of the device clock in place of the restore time would be later than the caller's
+    // and put the game before the snapshot's moment.
+    [[nodiscard]] sys::TimeSpan ElapsedAt(sys::DateTime deviceNow) const {
+        return restoredAt ? deviceNow - *restoredAt : sys::TimeSpan::Zero;
+    }
+
+    // The same in whole calendar days of the device.
+    [[nodiscard]] sys::TimeSpan DaysElapsedAt(sys::DateTime deviceToday) const {
+        return restoredAt ? deviceToday - restoredAt->Date() : sys::TimeSpan::Zero;
+    }
 };
 
 // The snapshot in force, if any: both keys must read as dates when present.
@@ -116,7 +156,7 @@
         case KeyState::Bad:
             return std::nullopt;
         case KeyState::Absent:
-            return Snapshot{gameTime.date, sys::DateTime::Now()};
+            return Snapshot{gameTime.date, std::nullopt};
         case KeyState::Present:
             break;
     }
@@ -150,25 +190,27 @@
 sys::DateTime NTimeManager::CurrentTime() {
     const sys::TimeSpan offset = OverwrittenTime();
     const sys::DateTime deviceNow = sys::DateTime::Now();
+    if (const auto snapshot = ActiveSnapshot()) {
+        return AddClamped(snapshot->gameTime, snapshot->ElapsedAt(deviceNow), offset);
+    }
+    return offset == sys::TimeSpan::Zero ? deviceNow
+                                         : AddClamped(deviceNow, sys::TimeSpan::Zero, offset);
+}
+
+sys::DateTime NTimeManager::Today() {
+    const sys::TimeSpan offset = WholeDaysOf(OverwrittenTime());
+    const sys::DateTime deviceToday = sys::DateTime::Today();
+    if (const auto snapshot = ActiveSnapshot()) {
+        return AddClamped(snapshot->gameTime.Date(), snapshot->DaysElapsedAt(deviceToday), offset);
+    }
+    return offset == sys::TimeSpan::Zero ? deviceToday
+                                         : AddClamped(deviceToday, sys::TimeSpan::Zero, offset);
+}
+
+sys::DateTime NTimeManager::SnapShotTime() {
+    // Not the game time key alone: a bad restore time puts the snapshot out of force as well.
     const auto snapshot = ActiveSnapshot();
-    const sys::DateTime now =
-        snapshot ? AddClamped(snapshot->gameTime, deviceNow - snapshot->restoredAt) : deviceNow;
-    return offset == sys::TimeSpan::Zero ? now : AddClamped(now, offset);
-}
-
-sys::DateTime NTimeManager::Today() {
-    const sys::TimeSpan offset = OverwrittenTime();
-    const sys::DateTime deviceToday = sys::DateTime::Today();
-    const auto snapshot = ActiveSnapshot();
-    const sys::DateTime today =
-        snapshot ? AddClamped(snapshot->gameTime.Date(), deviceToday - snapshot->restoredAt.Date())
-                 : deviceToday;
-    return offset == sys::TimeSpan::Zero ? today : AddClamped(today, WholeDaysOf(offset));
-}
-
-sys::DateTime NTimeManager::SnapShotTime() {
-    const KeyRead read = ReadDateKey(SnapShotDateTimeKey);
-    return read.state == KeyState::Present ? read.date : sys::DateTime::MinValue;
+    return snapshot ? snapshot->gameTime : sys::DateTime::MinValue;
 }
 
 sys::DateTime NTimeManager::SnapShotRealTime() {
